The program that makes the component fuzzer's seed corpus always writes the whole corpus. Someone who wants to renew a single seed, for example `defaults`, overwrites the other seed files in the folder too, because any argument after the folder is answered with the usage text. It should be possible to give one or more seed file names after the folder and have only those files written, with the same content they get in a full run. An unknown name should be reported along with the valid names, and should leave the folder untouched. Giving only the folder must still write everything.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage text and exit code 2, so the folder is the only thing a user can say. After that, each seed goes to its file as soon as it has been built, and the whole corpus lands in the folder on every run. A fuzzing folder is often a working place, where somebody may have replaced or trimmed one of the files, so renewing one seed should not cost the others.

The natural form for the choice is a list of names after the folder. The names already exist: each seed has a fixed file name such as `defaults`, `host-bypass` or `trailer-nested-private`. Using them as arguments means that the user learns no second vocabulary. An empty list has to mean the whole corpus, because whatever runs the program with only a folder, probably a build step or a script, must get what it gets now.

The tempting solution is to wrap each present write in a condition and skip the work for a seed that is not wanted. That goes wrong for `host-bypass`. Its state comes from the same `instance` that has just received the values in `changes` for `changed-parameters`. `PluginInstance` sends a set parameter to the processor with the next block, and the processor then presumably keeps the value. The `host-bypass` state therefore most likely holds the changed parameters as well as the bypass.

If a run for `host-bypass` alone skipped the earlier step, the file would hold default parameters plus the bypass, which is a different seed under the same name. So I want to make the seeds in the same order every time and apply the choice only when files are written. The extra work is at most two more states from an instance that has to be loaded anyway. I also want a comment at that spot, because the dependency is easy to break later by somebody who wants to save the work.

This leads to collecting first and writing last. A small `Seed` struct holds the file name and the bytes, and `main` puts each seed into a `Seeds` vector where it now calls `write`. When the vector is complete, one function goes through it and writes those that are wanted. The states are small and there are five of them, so holding them in memory together is no concern.

Collecting also settles how to check the names. A separate table of valid names would allow a check before the module is loaded, but it would have to be kept in step with the seeds by hand, and a seed missing from it could not be chosen. With the vector complete, the seeds themselves are the list. The price is that a typing mistake is noticed only after the module has loaded, which I accept for a developer's tool. If the module does not load, the present message and exit code 1 still come first.

The check must come before any file is written. Otherwise a call with one good and one bad name would renew half of what was asked and then complain. `areKnown` goes through all the wanted names, reports each one that no seed has, and then prints the names that exist. `main` then returns 2, the same code as for the missing folder, since both are mistakes on the command line.

Take the arguments `corpus defaults`. `argc` is 3, so the present program prints the usage text and returns 2 without loading anything. With the choice in place, `wanted` holds the single string `defaults`, all five seeds are made, the name is found among them, and only `corpus/defaults` is written. The program returns 0 if that write succeeds and the private tree was found.

Now take `corpus default`, with the last letter missing. The present answer is again the usage text and 2, which says nothing about the name. The new answer is a message that no seed is called "default", followed by the five valid names, and exit code 2 with no file written. With `corpus` alone, `argc` is 2 and `wanted` is empty. `isWanted` is then true for every seed, and the five files are written in the order they have today.

A few smaller inputs follow from the same rules. A name given twice matches the same seed twice but writes it once, because the loop runs over the seeds and not over the names. The order of the names does not matter for the same reason. An empty string as an argument is a name like any other, no seed has it, and it is reported as unknown. Matching is exact, with no patterns or prefixes, because five short names do not call for more.

The present test that the private tree is not empty needs a decision. It makes the run fail when `split` finds no sound trailer in the default state. One could argue that it should count only when a trailer seed is wanted. I prefer to keep it for every run: the states in this corpus are meant to end with that trailer, and a `defaults` file without it would be a poor seed even if the file itself was written well. As today, the wanted files are still written in that case and the exit code is 1.

The handling of failed writes should also stay as it is. At present each result is combined into `ok` with `&=`, so one failure does not keep the remaining seeds from being written. `writeWanted` does the same inside its loop, and its result joins the check of the private tree in `main`. One difference does exist in timing: files now appear only after all states have been made and the effect has been let go. A run that dies while making a state leaves no new files, where today it could leave the first ones, and I see that as no loss.

The usage text and the comment that states the usage both have to show the optional names, otherwise the feature stays hidden. The comment should also say that the names are the file names and what happens without any. No new header is needed, because the code already uses `std::vector` and `std::string`, and `std::find` and `std::any_of` belong to the same standard algorithms it relies on.

A test should run the program with only a folder and expect the five files. It should then run it for `host-bypass` alone in an empty folder and compare that file with the one from the full run, provided that saved states are the same from one run to the next, which still has to be checked. That comparison guards the order dependency. A third run with one valid and one unknown name should return 2 and leave its folder empty.

@@ -1,7 +1,9 @@
 // Writes the component fuzzer's seed corpus: states that the built module's component saves, as a
 // host gets them (the processor's state and the framework's private-data trailer), and two trailers
 // made by hand around a real state.
-// Usage: QELSeedComponentStates <folder>
+// Usage: QELSeedComponentStates <folder> [<seed>...]
+// The seeds are named as their files are. With names given, only those files are written; with none,
+// the whole corpus.
 
 #include "LoadedEffect.h"
 
@@ -105,18 +107,72 @@
 
         return Vst::kNoParamId;
     }
+
+    // One file of the corpus. Its name in the folder also selects it on the command line.
+    struct Seed
+    {
+        std::string name;
+        Bytes bytes;
+    };
+
+    using Seeds = std::vector<Seed>;
+    using Names = std::vector<std::string>;
+
+    // Whether the command line asks for this seed; naming none asks for all of them.
+    bool isWanted (const Seed& seed, const Names& wanted)
+    {
+        return wanted.empty() || std::find (wanted.begin(), wanted.end(), seed.name) != wanted.end();
+    }
+
+    // False if any wanted name is not a seed's, after saying which ones and what the seeds are called.
+    bool areKnown (const Names& wanted, const Seeds& seeds)
+    {
+        bool known = true;
+
+        for (const auto& name : wanted)
+        {
+            const auto hasName = [&name] (const Seed& seed) { return seed.name == name; };
+            if (std::any_of (seeds.begin(), seeds.end(), hasName))
+                continue;
+
+            std::cerr << "no seed is called \"" << name << "\"\n";
+            known = false;
+        }
+
+        if (! known)
+        {
+            std::cerr << "the seeds are:\n";
+            for (const auto& seed : seeds)
+                std::cerr << "  " << seed.name << "\n";
+        }
+
+        return known;
+    }
+
+    // Writes the wanted seeds; one that fails does not keep the others from being written.
+    bool writeWanted (const Seeds& seeds, const Names& wanted, const std::string& folder)
+    {
+        bool ok = true;
+
+        for (const auto& seed : seeds)
+            if (isWanted (seed, wanted))
+                ok &= write (seed.bytes, folder + seed.name);
+
+        return ok;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: QELSeedComponentStates <folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: QELSeedComponentStates <folder> [<seed>...]\n";
         return 2;
     }
 
     const std::string folder = std::string (argv[1]) + "/";
-    bool ok = true;
+    const Names wanted (argv + 2, argv + argc);
+    Seeds seeds;
     Bytes defaults;
 
     {
@@ -129,7 +185,7 @@
         }
 
         defaults = instance->getState();
-        ok &= write (defaults, folder + "defaults");
+        seeds.push_back ({ "defaults", defaults });
 
         // Every parameter of the effect away from its default, in host order.
         const auto parameters = instance->getParameters();
@@ -137,20 +193,29 @@
         std::vector<std::pair<Vst::ParamID, double>> changes;
         for (size_t i = 0; i < std::size (values) && i < parameters.size(); ++i)
             changes.emplace_back (parameters[i].id, values[i]);
-        ok &= write (stateAfter (*instance, changes), folder + "changed-parameters");
-
-        ok &= write (stateAfter (*instance, { { hostBypassId (*instance), 1.0 } }), folder + "host-bypass");
+        seeds.push_back ({ "changed-parameters", stateAfter (*instance, changes) });
+
+        // Made by the same instance, after the changes above. So every seed is made on every run,
+        // wanted or not: a file's content must not depend on which others are asked for.
+        seeds.push_back ({ "host-bypass", stateAfter (*instance, { { hostBypassId (*instance), 1.0 } }) });
     }
 
     // A trailer whose size field reaches far before the state's start.
     const auto [ownPart, privateTree] = split (defaults);
-    ok &= ! privateTree.empty();
-    ok &= write (withTrailer (ownPart, privateTree, (uint64_t { 1 } << 40) + 100),
-                 folder + "trailer-size-too-large");
+    seeds.push_back ({ "trailer-size-too-large",
+                       withTrailer (ownPart, privateTree, (uint64_t { 1 } << 40) + 100) });
 
     // A sound trailer around a private section with nested children.
     const auto deep = nested (privateTree, 32);
-    ok &= write (withTrailer (ownPart, deep, deep.size()), folder + "trailer-nested-private");
+    seeds.push_back ({ "trailer-nested-private", withTrailer (ownPart, deep, deep.size()) });
+
+    // Before anything is written, so that a mistyped name leaves the folder as it was.
+    if (! areKnown (wanted, seeds))
+        return 2;
+
+    // A default state without a sound trailer fails the run, whichever seeds are wanted.
+    bool ok = ! privateTree.empty();
+    ok &= writeWanted (seeds, wanted, folder);
 
     return ok ? 0 : 1;
 }
